The attachment screens test program accepts option values it does not understand. A misspelled `--screen` name quietly produces a picture of the PDF preview, an unknown `--language` code falls back to another language, and a `--width` or `--height` that is not a number goes into the window's QML as it stands. Whoever looks at the PNG can then judge the wrong thing. Please make the program refuse such values, and window sizes below 1, before it renders: say on stderr which option is wrong and what it accepts, and exit with status 2. Leaving out `--screen` should still show the PDF preview.

The program exists so that a person can look at a picture and judge a screen, so the worst thing it can do is write a plausible picture of something other than what was requested. Today the only check on the command line, beyond what `parser.process` itself refuses, is the number of positional arguments. Every option value passes through untouched, and the comment on the `screen` option says outright that any name other than editor or image, the default `new` included, shows the PDF preview.

With `--screen edtior`, the present code therefore raises no complaint and renders the PDF preview under whatever file name the caller chose. With the new check, the same command prints `attachments_screens_testprog: --screen "edtior" is not one of editor, image, pdf, ocr` and returns 2 before fonts are loaded or a window is made. I use 2 because the usage check just above already returns it for a wrong command line.

The language has the same problem in a less obvious form. `AppLocalizations` treats a choice outside its four languages as no choice at all, so `--language kr` gives a picture in whatever the system language resolves to. I compare the value with `AppLocalizations::supportedLanguages()` instead of writing the four codes out again, because that list is what the application itself goes by, and a language added there is then accepted here without a second change.

The sizes fail differently. The text of `--width` and `--height` is concatenated straight into the QML source, so `--width 560px` yields `width: 560px; height: 1000`, which is not valid QML. The caller then gets a QML complaint about a test document they never wrote. A bare word such as `wide` is probably worse, since it parses as a name and the window may still come up with some other width. In the new code `windowSide` converts the text with `toInt` and accepts only whole numbers of 1 or more. The QML is then built from the resulting integers, so `--width 560` still produces `width: 560`, while `560px`, `0` and `-5` are refused with a message naming the option.

The default of `--screen` needs care. If I only added the check, running without the option would fail, because `new` is not one of the documented screens. Accepting `new` as a fifth name would keep a word that describes nothing the program draws. I make the default `pdf` instead, which shows the same preview that an omitted option shows now. The one visible difference is that somebody who types `--screen new` explicitly is refused, and that is right for an undocumented name.

I considered putting the check in the place where the screen is chosen, as a final branch for unknown names. By then the vault has probably been set up and the window loaded, so a typing mistake would cost the whole start-up, and the language and the sizes would still need their own checks elsewhere. Checking everything directly after the argument count keeps the refusals together, ahead of any real work. It also lets me evaluate all four values before returning, so a command with two mistakes reports both at once.

Matching is exact, including case. `--screen PDF` happens to show the PDF preview today only because every unrecognised name does, while `--screen Image` would show the PDF preview too, so folding case would add a feature rather than repair one. An empty value is refused for all four options, since it is neither a listed name nor a number. I set no upper limit on the sizes: a number too large for an `int` fails the conversion, and how large a window the virtual display can really show is not something this check can know.

The behaviour worth pinning down is at the command line. An unknown screen, an unknown language and the sizes `560px`, `0` and `-5` should each return 2 and name the option on stderr. The four documented screens, the four language codes and a command without `--screen` should get past the checks, with the last one still showing the PDF preview.

@@ -102,6 +102,32 @@
     return bytes;
 }
 
+const QStringList screenNames{QStringLiteral("editor"), QStringLiteral("image"), QStringLiteral("pdf"), QStringLiteral("ocr")};
+
+/// Whether the option's value is one of the allowed ones; if not, stderr says which are.
+bool isOneOf(const QCommandLineParser& parser, const QString& option, const QStringList& allowed)
+{
+    const QString value = parser.value(option);
+    if (allowed.contains(value))
+        return true;
+    std::fprintf(stderr, "attachments_screens_testprog: --%s \"%s\" is not one of %s\n", qPrintable(option),
+                 qPrintable(value), qPrintable(allowed.join(QStringLiteral(", "))));
+    return false;
+}
+
+/// The option's value as a window side in pixels; 0, told on stderr, unless it is a whole number
+/// of 1 or more.
+int windowSide(const QCommandLineParser& parser, const QString& option)
+{
+    bool isNumber = false;
+    const int side = parser.value(option).toInt(&isNumber);
+    if (isNumber && side > 0)
+        return side;
+    std::fprintf(stderr, "attachments_screens_testprog: --%s \"%s\" is not a whole number of 1 or more\n",
+                 qPrintable(option), qPrintable(parser.value(option)));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -109,8 +135,8 @@
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("out"), QStringLiteral("PNG file to write"));
-    // Any screen name other than editor or image, this default included, shows the PDF preview.
-    parser.addOption({QStringLiteral("screen"), QStringLiteral("what to show"), QStringLiteral("name"), QStringLiteral("new")});
+    // Without a screen name the PDF preview is shown.
+    parser.addOption({QStringLiteral("screen"), screenNames.join(QStringLiteral(", ")), QStringLiteral("name"), QStringLiteral("pdf")});
     parser.addOption({QStringLiteral("language"), QStringLiteral("en, ko, ja or vi"), QStringLiteral("code"), QStringLiteral("en")});
     parser.addOption({QStringLiteral("width"), QStringLiteral("window width"), QStringLiteral("px"), QStringLiteral("560")});
     parser.addOption({QStringLiteral("height"), QStringLiteral("window height"), QStringLiteral("px"), QStringLiteral("1000")});
@@ -119,6 +145,14 @@
         std::fprintf(stderr, "usage: attachments_screens_testprog OUT.png --screen NAME [--language CODE]\n");
         return 2;
     }
+    // All four values are checked before giving up, so one run tells every mistake. A wrong value
+    // must not end in a picture of something else.
+    const bool screenKnown = isOneOf(parser, QStringLiteral("screen"), screenNames);
+    const bool languageKnown = isOneOf(parser, QStringLiteral("language"), AppLocalizations::supportedLanguages());
+    const int width = windowSide(parser, QStringLiteral("width"));
+    const int height = windowSide(parser, QStringLiteral("height"));
+    if (!screenKnown || !languageKnown || width == 0 || height == 0)
+        return 2;
     if (!AppFonts::load())
         std::fprintf(stderr, "attachments_screens_testprog: Pretendard not found, the system font stands in\n");
     MemoryLanguageChoice language(parser.value(QStringLiteral("language")));
@@ -182,8 +216,7 @@
     singletons->services().set<OwnerAuthenticator>(owner.get());
     // The window size from the options is spliced into the QML source as width and height
     // properties.
-    const QByteArray size = "width: " + parser.value(QStringLiteral("width")).toUtf8() + "; height: "
-                            + parser.value(QStringLiteral("height")).toUtf8();
+    const QByteArray size = "width: " + QByteArray::number(width) + "; height: " + QByteArray::number(height);
     // The Window sets the navigation page layer when it completes, so pages pushed or opened later
     // appear inside it, and the snack bar host, declared after the layer, draws above them.
     QQuickWindow* window = qml.load("import QtQuick\nimport Quorin\nWindow { " + size
